The filter field above each result table can be reached with Ctrl+F, but the arrow keys do not lead from it to the rows it found. Someone who types a store name and presses Down stays in the field, and Up in the table's top row leads nowhere. Please let a plain Down in a filter field move to the rows of its table, and a plain Up in the top row move back to the field, so that searching and reading need no mouse. Holding Up must stop at the top row, and an empty table must not take the focus.

Today `build_row_filters` puts each filter in row 0 of the tab's grid and its table in row 1, and the only keyboard link it makes between the two is `QWidget::setTabOrder(filter->field, tree)`. Ctrl+F reaches the field from anywhere in the window while the field's tab is the current one. Nothing here gives Down a meaning in the field, and a `QLineEdit` does not use that key for a cursor of its own, so the press has no useful effect. In the table, Up at row 0 has no row above to go to, so it stays there. The two widgets look like one list with a search line on top, but the arrow keys treat them as strangers.

This function is the right place for the link, because it is where a filter and its `QTableView` are known as a pair. The loop already runs once per pair, so one object created there serves the four tabs alike.

A `QShortcut` like the one for Ctrl+F would do for Down, but it is a poor fit for Up. A shortcut on the table would take each plain Up press, including those that should simply move one row higher, and I would have to reproduce the table's own navigation. An event filter can look at the current row first and let the key through when it is not concerned. Overriding `eventFilter` in `App` would need a change to the class declaration, so I use a small `QObject` subclass, `field_table_keys`, in an unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the filter, so it lives exactly as long as the field it serves.

For Down, the new code asks the table's model for its row count. With no model or no rows it returns false, and the key goes on to the field as before; focus would be useless in an empty table. Otherwise it makes the cell at row 0, column 0 current if the table has no current cell, and then gives the table the focus. If a current cell exists, I keep it, so a user who comes back from the field resumes where they were. Refilling the view with other rows probably clears the current cell, which would make the first Down after a new search land on the top row; that still has to be checked against `_populate_tree`.

For Up, the key belongs to the table while the current row is greater than 0. At row 0, or with no current cell (row -1), the code calls `focus_field()`, the same call Ctrl+F makes, so both ways back leave the field in the same state. Auto-repeat needs care: someone who holds Up to scroll to the top should end there and not find the next keystrokes going into the filter. A repeated press is therefore left to the table, and only a fresh press leaves it.

Take a filter that finds 17 rows, with the focus in the field and no current cell. Under the present lines Down leaves the focus where it is. Under the new ones the cell (0, 0) becomes current and the table has the focus. A fresh Up then returns to the field, whereas from row 3 the same key goes to row 2 through the table's own handling. If the filter finds 0 rows, Down leaves the focus in the field.

Only unmodified arrows count. Shift, Ctrl, Alt and Meta combinations pass through untouched, which keeps Shift+Up for extending a selection where the table supports it. I test for those four modifiers rather than for the absence of any modifier, because arrows on the number pad, and on macOS the ordinary ones too, carry `KeypadModifier` and should work as well.

One timing case remains. The search can be stopped while it runs, so it probably runs off the window's thread, and a quick Down may enter the previous rows before the new ones arrive. The focus should still be in the table when they do, so I see no reason to hold the key back. Tab order and Ctrl+F stay as they are, and the comments on the file and on the function should mention the arrows.

A test should send the keys to the named field and its table: Down with rows, Down with none, Up at row 0, Up at a lower row, an auto-repeated Up at row 0, and Shift+Down in the field. It should check the focus widget and the current row after each.

@@ -1,5 +1,9 @@
-// App's filter fields: one above each table view, and Ctrl+F to reach the current tab's field.
+// App's filter fields: one above each table view, Ctrl+F to reach the current tab's field, and the
+// arrow keys between a field and its table.
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,10 +18,56 @@
 
 namespace vantoro {
 
+namespace {
+
+// Joins a filter's field and its table for the arrow keys: Down in the field goes to the table's
+// rows, and Up in the top row goes back to the field. Lives as long as the filter, its parent.
+class field_table_keys : public QObject {
+public:
+    field_table_keys(row_filter* filter, QTableView* tree) : QObject(filter), filter_(filter), tree_(tree) {
+        filter->field->installEventFilter(this);
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier does not count: number pad arrows carry it, and on macOS all arrows.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == filter_->field && key->key() == Qt::Key_Down) return enter_rows();
+        // A held Up stops at the top row; only a new press leaves the table.
+        if (watched == tree_ && key->key() == Qt::Key_Up && !key->isAutoRepeat()) return leave_rows();
+        return false;
+    }
+
+private:
+    // Both return whether they used the key; otherwise the widget handles it as usual.
+    bool enter_rows() {
+        const QAbstractItemModel* rows = tree_->model();
+        if (!rows || rows->rowCount() == 0) return false;
+        if (!tree_->currentIndex().isValid()) tree_->setCurrentIndex(rows->index(0, 0));
+        tree_->setFocus();
+        return true;
+    }
+    bool leave_rows() {
+        if (tree_->currentIndex().row() > 0) return false;
+        filter_->focus_field();
+        return true;
+    }
+
+    row_filter* filter_;
+    QTableView* tree_;
+};
+
+}  // namespace
+
 // Puts a filter between each of four result tables and the view that displays it. Building stores
 // the new filters in App's members; after a load, _take_filters gives them their tables and
 // prepared search data. A filter hands rows to its callback, which refills the view through
-// _populate_tree. Building has to come first, because _take_filters and the shortcut dereference
+// _populate_tree. The arrow keys Down and Up lead from a filter's field to its rows and back.
+// Building has to come first, because _take_filters and the shortcut dereference
 // those members unchecked.
 void App::build_row_filters() {
     struct view {
@@ -52,6 +102,7 @@
         grid->setRowStretch(0, 0);
         grid->setRowStretch(1, 1);
         QWidget::setTabOrder(filter->field, tree);
+        new field_table_keys(filter, tree);  // owned by the filter
     }
 
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), root);
